Pictures with transparent parts pick up dark or off-colour edges when they are resized before upload. The colour stored under fully transparent pixels, often black, is averaged into the visible pixels beside it. This affects mipmap levels, the reduced copies made for the UI and the square layers used by meshes.

Resized pictures should take their colour from their pixels in proportion to how opaque each one is, so that a white icon stays white up to its outline at any size. Fully opaque pictures should look exactly as they do today, and uploaded textures should keep non-premultiplied colour.

Three places resize pixels on the CPU: ForEachLevel makes each mipmap level from the one above, Get2D makes a copy of nw by nh when that differs from the picture's own size, and GetLayer stretches a picture onto a square. All three call stbir_resize_uint8 with four channels. That function is told only how many channels there are, not that the last one is alpha, so it filters red, green, blue and alpha independently.

That is wrong for colour that is not premultiplied. A pixel with alpha 0 still has red, green and blue bytes, and image editors often leave them black. The filter gives those bytes the same weight as the bytes of a solid neighbour, so the colour along every outline is pulled towards something nobody is meant to see. The mipmap chain repeats the mistake, because each level is the source of the next, and the error spreads inwards as the picture is drawn smaller.

A 2x2 picture shows it. Let the left column be opaque white, (255, 255, 255, 255), and the right column transparent black, (0, 0, 0, 0). Its 1x1 level weights both columns equally, so today it comes out at about (128, 128, 128, 128), which is half-transparent grey. With colour weighted by alpha, the black column contributes practically nothing to the colour, and the level becomes (255, 255, 255, 128). The coverage is the same half, but the colour is the white the artist drew.

The resize library already supports this. stbir_resize_uint8_generic takes the index of the alpha channel, multiplies colour by alpha before filtering and divides it out afterwards. The output is therefore still non-premultiplied, which matters because level 0 is uploaded from the picture's own bytes and the shaders probably expect every level in the same form. Storing premultiplied pixels would also cure the fringes, but it would require matching changes to shaders and blending, well beyond these functions. The library's sRGB variant accepts an alpha channel too, but it would change the brightness of scaled pictures in general, which is a separate decision. I therefore pass the linear colour space, clamped edges and the default filter, the same settings the simple call uses.

I want one helper, ScaleRgba, used by all three callers, because a picture can pass through two of these steps: Get2D may halve it and then ForEachLevel builds mipmaps from the result. If only the mipmaps were weighted, the fringe would already be baked into the halved copy. The UI asks Get2D for a texture at the size of the image's rectangle, so that path matters as much as the mipmaps do.

Opaque pictures need no weighting, and I would rather not rely on a multiplication and a division cancelling exactly in floating point. ScaleRgba first checks whether all alpha bytes are 255 and, if so, makes the same stbir_resize_uint8 call as today. A 2x2 picture with an opaque red column and an opaque blue column still gives about (128, 0, 128, 255), through the same call as before. The check is a linear pass over the source that stops at the first alpha below 255, which is small next to the filtering itself.

The awkward case is a region where all pixels are transparent, since dividing by a zero alpha would lose the colour. The library adds a tiny amount to 8-bit alpha before multiplying, so such a region keeps its stored colour. Where the filtered alpha lands very close to zero, the filter's negative lobes can still make the recovered colour imprecise. That is barely visible at such an alpha, and no test should depend on it.

A test should upload the half-white picture, read back its 1x1 level and require the colour to stay near 255 while alpha stays near 128, with a small tolerance for rounding. A similar picture drawn small enough for Get2D to halve it, and one that GetLayer has to stretch, would cover the other two callers. An opaque two-colour picture should give the same bytes as stbir_resize_uint8 called directly. The buffers, their sizes and the order of flipping and scaling stay the same, so none of the three callers needs more than the new call.

@@ -52,6 +52,30 @@
     return out;
 }
 
+// Whether every alpha byte of the picture is 255; stops at the first that is not.
+bool Opaque(const std::uint8_t* rgba, int w, int h) {
+    std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    for (std::size_t i = 3; i < bytes; i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Resizes a w x h picture into out, which must hold nw x nh x 4 bytes. Colour is weighted by
+// alpha, so whatever is stored under transparent pixels (often black) does not darken the
+// edges of the visible ones. The result is not premultiplied, like the source.
+void ScaleRgba(const std::uint8_t* rgba, int w, int h, std::uint8_t* out, int nw, int nh) {
+    // Without transparency the weights are all equal: the plain resize gives the answer without
+    // multiplying by alpha and dividing it out again.
+    if (Opaque(rgba, w, h)) {
+        stbir_resize_uint8(rgba, w, h, 0, out, nw, nh, 0, 4);
+        return;
+    }
+    // The edge mode, filter and colour space are those of the plain resize; only the alpha
+    // channel's index, 3, is new to it.
+    stbir_resize_uint8_generic(rgba, w, h, 0, out, nw, nh, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                               STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
 // Calls f(level, width, height, pixels) for the picture and each smaller mipmap level down to
 // 1x1, every level half the one above (rounded down, at least 1) as GL sizes them. Made here
 // rather than by glGenerateMipmap, which on software drivers compiles a blit shader and
@@ -67,7 +91,9 @@
     for (int level = 1; w > 1 || h > 1; ++level) {
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         b.resize(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
-        stbir_resize_uint8(src, w, h, 0, b.data(), nw, nh, 0, 4);
+        // Each level is made from the one above, so a colour fringe let in here would spread
+        // through all the smaller ones.
+        ScaleRgba(src, w, h, b.data(), nw, nh);
         // The pixels are valid only during the call, because the two buffers are reused for later
         // levels.
         f(level, nw, nh, b.data());
@@ -303,7 +329,7 @@
     std::vector<std::uint8_t> rows;
     if (nw != w || nh != h) {
         std::vector<std::uint8_t> small(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
-        stbir_resize_uint8(p->rgba.data(), w, h, 0, small.data(), nw, nh, 0, 4);
+        ScaleRgba(p->rgba.data(), w, h, small.data(), nw, nh);
         rows = Flipped(small.data(), nw, nh);
     } else {
         rows = Flipped(p->rgba.data(), w, h);
@@ -435,7 +461,7 @@
         // Stretched to a square without keeping the shape: 100x40 fills all of 128x128, so texture
         // coordinates from 0 to 1 still span the whole picture.
         std::vector<std::uint8_t> sized(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-        stbir_resize_uint8(p->rgba.data(), p->width, p->height, 0, sized.data(), size, size, 0, 4);
+        ScaleRgba(p->rgba.data(), p->width, p->height, sized.data(), size, size);
         rows = Flipped(sized.data(), size, size);
     }
     int pi = PageFor(size);
